`BM_ConversationNewMessageMovesRow` reports what a new message costs the conversation list, but nothing shows whether that is much or little, because only the scroll is measured beside the bare list and the careful delegate. We want a new message measured beside both floors too, each moving a row from the bottom to the first unpinned place and repainting, with the rows each side paints reported. Successive messages should fall in different minutes, so that none borrows the previous one's text. The careful list's times, which turn negative far down the list, should be real clock times.

`BM_ConversationNewMessageMovesRow` takes the last conversation, posts an update with a newer message, and paints. It reports a time per message and the items processed, and nothing else. A reader who sees that number cannot tell how much of it belongs to our list and how much any `QListView` of 10,000 rows would pay for moving a row and repainting a viewport. The scroll benchmark already answers that question for a page down, so a message needs the same kind of comparison.

The tool for it exists. `tqbench::SideBySide` steps several functions in turn within one benchmark, rotates their order, and reports the median of each with the ratios between them. I only need one step per side. That is better than separate benchmarks for the floors, because two separate runs on a busy machine do not see the same load and their quotient would be noisy.

What is missing is a floor that can receive a message. `FloorModel` fills `names` once and `CarefulModel` fills `rows` once, and neither has a way to change afterwards. Both need the same move: the last row goes to the first place under the pinned ones, announced to the view as a move and not as a reset. A reset would be a different operation from the one our list performs, so the ratio would compare unlike things.

Since the move is identical, I put it in a small common base, `FloorRowsModel`, together with `rowCount`, which the two models spell out identically today. `beginMoveRows` and `endMoveRows` are protected members of the Qt model, so a free helper could not call them, whereas a protected template member can, and it works on either vector. Source row 9999 and destination 3 are a valid move, because the destination lies outside the moved range.

The number of pinned rows now matters in two places: `conversations()` sets `topFlag` for `i < 3`, and the floors must insert at row 3. I name that number `kPinned` and use it in both, so that the floors keep landing on the same row as our list if someone pins more conversations later.

The storage of the careful model deserves a thought. A `FloorRow` holds four `QString` members, and taking the last row up shifts nearly 10,000 elements. Shifting whole rows would add memory traffic that a careful caller would avoid, and it would make the floor slower and our ratio more flattering than it should be. Our own entries are reached through pointers, as `rows.back()->conversationModel` shows, so the careful model holds its rows by `std::unique_ptr` as well. The delegate then dereferences one pointer per painted row, which should not matter beside the drawing of the texts. The bare model keeps its plain vector of names, as its elements are a single `QString` each.

A message also changes what the careful row shows: its time, its summary and its badge. I build those texts in one function, `showMessage`, which the constructor and `newMessage` both call. The name stays, as it does for a real conversation. The bare floor shows names only, so there a message is just the move.

Sharing that function brings up a defect in the present constructor. It computes the minutes as `(24 * 60 + 600 - i) % (24 * 60)`, and in C++ the remainder takes the sign of the dividend. Row 0 gives 600 and the text 10:00, but row 2041 gives -1 and the text 00:-1, and row 2100 gives -60 and the text -1:00. Deriving the minutes from the unsigned message time removes the sign altogether. With `kConversationsNow`, row 0 then shows 08:00 and row 2041 shows 21:59, so the upper rows show other times than before, but each time belongs to the message whose summary is beside it.

The messages themselves need a correction too. The present loop passes `++time` starting from 1,900,000,000,000, so the first two messages carry times ending in 001 and 002. Both fall in whole minute 31,666,666, and so do the next several thousand. The careful model steps `summaryAt` by 60,000 per row, so that function probably makes its text from the minute, and successive messages then show the same summary. `TqConversationRowDelegate` keeps shaped lines by their text, so our list can reuse a summary it has already shaped, which a real new message would rarely allow.

Advancing by 60,000 for each message fixes this: the first message falls in minute 31,666,667 and the second in 31,666,668. I apply the same step to the floors, starting from the same `kNewMessagesFrom`, so the nth message is the same on every side. The existing benchmark uses the same function as the new comparison, which keeps the two from drifting apart. Its figures may rise somewhat against earlier ones, because each message now probably brings a summary that has to be shaped.

Repainting is the subtle part on the floor's side. `paintNow` delivers only the posted update requests, and a view may postpone its relayout after a moved row to a timer, which this function would not run. The floor step therefore asks the whole viewport to update before it calls `paintNow`. That is also the honest amount of work: every visible row from the fourth down shows something else after the move. The base additionally announces the data change of the moved row, as a model whose texts changed should.

To make that visible instead of assumed, the new benchmark reports the rows painted per message for each side: `ours_paints`, `floor_paints` and `careful_paints`. If a floor did not repaint, its counter would drop towards zero and the ratio would be exposed as meaningless. Every list structure has a `paints()` count already, so this costs three subtractions outside the measured steps. I read the counts after the windows are made, so the first paint is not included.

I keep `BM_ConversationNewMessageMovesRow` under its name, with its unit and its items processed, since someone may compare it between builds. The new one is `BM_ConversationNewMessageMovesRowBesideFloors`, with 600 iterations like the scroll comparison, enough for a median. I state no goal for its ratio in the header comment, because there is no measured basis for one yet.

There is no unit test to extend here, so what should be checked is the benchmark's own output. The three paint counters should be close to the number of visible rows and close to each other, and `ratio` and `careful_ratio` should both appear. Scrolling the careful list past row 2041 should show ordinary times. The lambdas hold references to their lists, which is safe because the lists are locals that outlive the run.

@@ -9,9 +9,12 @@
 // BM_ConversationListScrollPageBesideFloors steps the list and both floors
 // in turn and prints `ratio` (against the bare list; goal at most 1.5) and
 // `careful_ratio` (against the careful delegate). Also the cost of a new
-// message that moves a row from the bottom of the list to the top, with its
-// repaint. Offscreen, with a main of its own that makes the application
-// object.
+// message that moves a row from the bottom of the list to the first place
+// under the pinned ones, with its repaint: alone, and in turn with both
+// floors moving a row the same way
+// (BM_ConversationNewMessageMovesRowBesideFloors, the same two ratios and
+// the rows each side painted per message). Offscreen, with a main of its own
+// that makes the application object.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +104,9 @@
 }
 
 constexpr std::uint64_t kConversationsNow = 1'800'000'000'000;
+// New messages come after this, later than every message of the list.
+constexpr std::uint64_t kNewMessagesFrom = 1'900'000'000'000;
+constexpr int kPinned = 3;  // the first conversations, kept on top
 
 std::vector<TqModelConversation> conversations() {
     std::vector<TqModelConversation> rows;
@@ -111,7 +117,7 @@
         model.dialogId = "u" + std::to_string(i) + "@" + kDomain;
         model.name = "同事 " + std::to_string(i);
         model.dialogType = 2;
-        model.topFlag = i < 3 ? 1 : 0;
+        model.topFlag = i < kPinned ? 1 : 0;
         model.unReadCount = i % 5;
         model.lastMsg = messageAt(now - static_cast<std::uint64_t>(i) * 60'000);
         rows.push_back(std::move(model));
@@ -147,10 +153,29 @@
     std::uint64_t paints() const { return controller->rowDelegate()->paintCount(); }
 };
 
+// What the models of both floors share: the row count, and the move a new
+// message makes.
+class FloorRowsModel : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kRows; }
+
+protected:
+    // Takes the last of `rows` to the first place under the pinned ones, as
+    // the conversation list does, and has it drawn again.
+    template <class Row>
+    void moveLastRowUp(std::vector<Row>& rows) {
+        beginMoveRows(QModelIndex(), kRows - 1, kRows - 1, QModelIndex(), kPinned);
+        std::rotate(rows.begin() + kPinned, rows.end() - 1, rows.end());
+        endMoveRows();
+        const QModelIndex moved = index(kPinned);
+        emit dataChanged(moved, moved);
+    }
+};
+
 // The floor: the same number of rows, same height, a trivial delegate that
 // shows each row's name, as a bare list of the conversations would (every
 // row a text of its own, as ours shows).
-class FloorModel final : public QAbstractListModel {
+class FloorModel final : public FloorRowsModel {
 public:
     FloorModel() {
         names.reserve(kRows);
@@ -158,7 +183,8 @@
             names.push_back(QStringLiteral("同事 %1").arg(i));
         }
     }
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kRows; }
+    // Only names are shown: a message moves its row and changes no text.
+    void newMessage(std::uint64_t) { moveLastRowUp(names); }
     QVariant data(const QModelIndex& index, int role) const override {
         return role == Qt::DisplayRole ? QVariant(names[static_cast<std::size_t>(index.row())])
                                        : QVariant();
@@ -210,24 +236,36 @@
     QString badge;
 };
 
-class CarefulModel final : public QAbstractListModel {
+class CarefulModel final : public FloorRowsModel {
 public:
     CarefulModel() {
         rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
-            const int minutes = (24 * 60 + 600 - i) % (24 * 60);
-            rows.push_back({QStringLiteral("同事 %1").arg(i),
-                            QStringLiteral("%1:%2")
-                                .arg(minutes / 60, 2, 10, QChar('0'))
-                                .arg(minutes % 60, 2, 10, QChar('0')),
-                            QString::fromStdString(summaryAt(
-                                kConversationsNow - static_cast<std::uint64_t>(i) * 60'000)),
-                            i % 5 == 0 ? QString() : QString::number(i % 5)});
+            auto row = std::make_unique<FloorRow>();
+            row->name = QStringLiteral("同事 %1").arg(i);
+            showMessage(*row, kConversationsNow - static_cast<std::uint64_t>(i) * 60'000, i % 5);
+            rows.push_back(std::move(row));
         }
     }
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kRows; }
     QVariant data(const QModelIndex&, int) const override { return {}; }
-    std::vector<FloorRow> rows;
+    // A message for the last row: its texts are made again and it moves up.
+    void newMessage(std::uint64_t time) {
+        showMessage(*rows.back(), time, 1);
+        moveLastRowUp(rows);
+    }
+    // By pointer, so that a move shifts pointers and not the rows' texts.
+    std::vector<std::unique_ptr<FloorRow>> rows;
+
+private:
+    // The texts that come from a row's newest message, sent at `time`.
+    static void showMessage(FloorRow& row, std::uint64_t time, int unread) {
+        const int minutes = static_cast<int>(time / 60'000 % (24 * 60));
+        row.time = QStringLiteral("%1:%2")
+                       .arg(minutes / 60, 2, 10, QChar('0'))
+                       .arg(minutes % 60, 2, 10, QChar('0'));
+        row.summary = QString::fromStdString(summaryAt(time));
+        row.badge = unread == 0 ? QString() : QString::number(unread);
+    }
 };
 
 class CarefulDelegate final : public QStyledItemDelegate {
@@ -249,7 +287,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         ++paints;
-        const FloorRow& row = model_.rows[static_cast<std::size_t>(index.row())];
+        const FloorRow& row = *model_.rows[static_cast<std::size_t>(index.row())];
         const QRect r = option.rect;
         painter->fillRect(r, Qt::white);
         painter->fillRect(QRect(r.x() + 12, r.bottom(), r.width(), 1), QColor(235, 235, 239));
@@ -359,21 +397,62 @@
 }
 
 // A new message for the oldest unpinned conversation: its row moves to the
-// first unpinned place and the view repaints.
-void BM_ConversationNewMessageMovesRow(benchmark::State& state) {
-    ConversationList list;
-    std::uint64_t time = 1'900'000'000'000;
-    for (auto _ : state) {
+// first unpinned place and the view repaints. Each message is sent a minute
+// after the one before, so that its summary is a text of its own.
+std::function<void()> newMessage(ConversationList& list) {
+    return [&list, time = kNewMessagesFrom]() mutable {
+        time += 60'000;
         const auto& rows = list.controller->conversationList()->conversionList();
         TqModelConversation update;
         update.dialogId = rows.back()->conversationModel.dialogId;
         update.unReadCount = 1;
-        update.lastMsg = messageAt(++time);
+        update.lastMsg = messageAt(time);
         TqNotification::post(
             kDomain, TqUpdateConversationEvent{{update}, TqConversationUpdate::newMessages});
         paintNow();
+    };
+}
+
+// The same message for a floor. The whole viewport is asked to repaint: the
+// view may leave its layout after a move to a timer, which paintNow does
+// not run.
+template <class List>
+std::function<void()> floorNewMessage(List& list) {
+    return [&list, time = kNewMessagesFrom]() mutable {
+        time += 60'000;
+        list.model.newMessage(time);
+        list.list()->viewport()->update();
+        paintNow();
+    };
+}
+
+void BM_ConversationNewMessageMovesRow(benchmark::State& state) {
+    ConversationList list;
+    const std::function<void()> step = newMessage(list);
+    for (auto _ : state) {
+        step();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The list and both floors given a message in turn; the rows each painted
+// per message show that all three repainted.
+void BM_ConversationNewMessageMovesRowBesideFloors(benchmark::State& state) {
+    ConversationList ours;
+    CarefulList careful;
+    FloorList bare;
+    const std::uint64_t oursBefore = ours.paints();
+    const std::uint64_t carefulBefore = careful.paints();
+    const std::uint64_t bareBefore = bare.paints();
+    tqbench::SideBySide().run(
+        state, newMessage(ours),
+        {{"floor", floorNewMessage(bare)}, {"careful", floorNewMessage(careful)}});
+    const auto perMessage = [&state](std::uint64_t painted) {
+        return static_cast<double>(painted) / static_cast<double>(state.iterations());
+    };
+    state.counters["ours_paints"] = perMessage(ours.paints() - oursBefore);
+    state.counters["floor_paints"] = perMessage(bare.paints() - bareBefore);
+    state.counters["careful_paints"] = perMessage(careful.paints() - carefulBefore);
 }
 
 BENCHMARK(BM_ConversationListScrollPage)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -383,6 +462,9 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationNewMessageMovesRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConversationNewMessageMovesRowBesideFloors)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
